The fault tests cover camera images that come back, but no case covers a camera that refuses the module's first subscription and accepts a later one. Please pin down what happens then: the running loop gets no images until a camera setter succeeds in subscribing, after which images flow, settings apply and the module does not exit again. Without this, a broken recovery would go unnoticed.

The comment at the top of the file promises that the loop exits the module exactly where the camera cannot be subscribed, and that it stops whenever asked. It does not say what happens if the camera then accepts a subscription. The nearest case, `BadImagesAreSkippedAndReleasedUntilTheCameraComesBack`, calls `setFrameRate(kFrameRate)` successfully before it makes `kGetImage` fail. The subscription therefore already exists in that test, and only the fetches recover.

This path matters because the camera subscription is made at the first start or by the first camera setter. If the start's attempt fails, a later setter is the way for a running loop to get a valid subscriber id. A regression that remembers the failure for good, or that leaves the loop fetching with its old id, would get past the neighbouring image test.

I use `failNext(EKCameraCall::kSubscribe)` rather than `setFailing` switched on and off. It fails exactly one call, so if the loop made a second attempt by itself, that attempt would succeed and show up as images and as an extra subscription. After `subscribe("client", 100, 0.0f)` I expect one exit, `hasExited()` true and no "Detector" in the broker. After three more paced fetches I expect `images()` to be 0, the `kSubscribe` count to be 1 and the camera's subscriber list to be empty. Calling `setFrameRate(100)` should then return true, raise the `kSubscribe` count to 2 and leave `kCameraId` as the camera's one subscriber. I read the rate back from the camera, expecting 100, and the color space, expecting the 9 that the fixture builds the module with. That shows the late subscription carries the module's own settings as well as the new rate.

The loop may be between a failed fetch and its release when the setter runs. That does no harm to the checks: the release is still counted, and releasing for a subscriber that holds nothing only answers false. So after the stop I can still require equal `kReleaseImage` and `kGetImage` counts, and also zero held images for `kCameraId`. The exit count must still be 1 at the end, since the second subscription succeeds. I leave out any check that the module can start again after the stop: it has left its broker, the loop is launched through the broker, and restarting is a separate question from recovery within a run.

I wait for three images with `waitForImages(3)` instead of measuring how fast they arrive, because a loaded machine can only slow the loop down. The new case sits just before the image-recovery case, so the two kinds of recovery read together. The opening comment also gains a clause about the setter, because it summarises what these tests promise. Nothing in the module or the fixture has to change, since the scripted source and the camera already provide the counts and getters this case needs.

@@ -1,6 +1,7 @@
 // A camera that fails at each point of a vision module's life, and exceptions that leave the
 // processing loop: the loop goes on at its pace (never spins, never stops by itself), exits
-// the module exactly where the camera cannot be subscribed, and stops whenever asked.
+// the module exactly where the camera cannot be subscribed, gets its images once a setter has
+// subscribed after all, and stops whenever asked.
 #include <ekvision/ekvisionextractor.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   EXPECT_EQ(cameraCalls(EKCameraCall::kReleaseImage), cameraCalls(EKCameraCall::kGetImage));
   EXPECT_EQ(cameraCalls(EKCameraCall::kUnsubscribe), 0);
   EXPECT_EQ(detector->exits.load(), 2) << "fetch failures never exit the module";
+}
+
+TEST_F(VisionExtractorFaultTest, SetterSubscribesTheRunningLoopAfterAFailedSubscription) {
+  auto detector = makeDetector(kFrameRate);
+  source->failNext(EKCameraCall::kSubscribe);  // only the attempt made at the start fails
+  detector->subscribe("client", 100, 0.0f);
+  EXPECT_EQ(detector->exits.load(), 1);
+  EXPECT_TRUE(detector->hasExited());
+  EXPECT_FALSE(broker->getModule("Detector")) << "a module that exited leaves its broker";
+  expectPacedIterations(3);
+  EXPECT_EQ(detector->images(), 0);
+  EXPECT_EQ(cameraCalls(EKCameraCall::kSubscribe), 1) << "the loop does not subscribe again";
+  EXPECT_TRUE(camera->getSubscribers().empty());
+
+  EXPECT_TRUE(detector->setFrameRate(100)) << "the setter subscribes, then sets";
+  EXPECT_EQ(cameraCalls(EKCameraCall::kSubscribe), 2);
+  EXPECT_EQ(camera->getSubscribers(), std::vector<std::string>{kCameraId});
+  EXPECT_EQ(camera->getFrameRate(kCameraId), 100);
+  EXPECT_EQ(camera->getColorSpace(kCameraId), 9) << "subscribed with the module's own settings";
+  EXPECT_TRUE(detector->waitForImages(3)) << "the running loop uses the late subscription";
+
+  detector->unsubscribe("client");
+  EXPECT_EQ(detector->stops.load(), 1);
+  EXPECT_EQ(cameraCalls(EKCameraCall::kReleaseImage), cameraCalls(EKCameraCall::kGetImage));
+  EXPECT_EQ(camera->getHeldImages(kCameraId), 0);
+  EXPECT_EQ(detector->exits.load(), 1) << "a subscription that succeeds does not exit";
 }
 
 TEST_F(VisionExtractorFaultTest, BadImagesAreSkippedAndReleasedUntilTheCameraComesBack) {
